Proxy settings are often typed or pasted by hand, so the stored text can carry stray spaces, tabs or line breaks. Today these come back unchanged: a bypass list of "a; b" gives "b" with a leading space, which does not compare equal to "b".

Settings read back from WinINet should have no such whitespace around the server, the auto-config URL or any bypass entry, and splitting a bypass text directly should behave the same way. A bypass text of only whitespace should give no entries. Whitespace inside a value, empty entries between semicolons and the entry order must stay.

The present code treats the stored text as exact. Text copies the WinINet string into a std::wstring character by character, and SplitBypassText cuts its input at each semicolon and pushes whatever lies between. Neither looks at whitespace, so a space that somebody types after a semicolon becomes the first character of the next entry. The same goes for a line break at the end of a pasted server or auto-config URL.

That matters because the results are meant to be compared. ProxySettings has an operator== that compares server, bypass and pac_url as plain strings, so two settings that differ only in padding count as different. The proxy watcher queries the LAN settings again and holds them next to the last ones, so it probably reports a change when only padding has moved. The method call code also queries a connection, and probably passes the strings on to an application that looks for a particular host.

I want one small helper that takes a std::wstring_view and returns a std::wstring without the whitespace at either end. The view lets it accept the raw pointer in Text as well as the pieces that SplitBypassText cuts, with no second overload. It needs the string_view header, which I include directly. The whitespace set is space, tab, carriage return and line feed, spelled out as a constant. I prefer that to iswspace, whose answer depends on the C locale and would make the result vary with process state.

Trimming inside Text covers the server, the bypass text and the auto-config URL at once, because QueryProxySettings gets all three from it. That alone is not enough, since it only reaches the ends of the whole bypass text and leaves the space in the middle of "a; b". SplitBypassText therefore has to trim each piece itself. It is also callable on its own, so it should not rely on its input being trimmed already. I considered splitting at whitespace as well as at semicolons, but the function promises to split at ';', and that would change how many entries a text yields.

Take the bypass text "a; b ;;c". Under the present lines the entries are "a", " b ", "" and "c"; under the new ones they are "a", "b", "" and "c". The count and order are equal, because the semicolon positions and the way begin advances do not change. For a server stored as " 127.0.0.1:8080" followed by a line feed, Text returns all of those characters now and will return "127.0.0.1:8080".

Blank text needs a decision. An empty bypass text already gives no entries, while a text of two spaces gives one entry of two spaces. If I trimmed only the pieces, that would become one empty entry, which describes nothing the user stored. So the early return should test the trimmed text, and two spaces then give an empty vector. A blank piece between semicolons is another matter: "a; ;b" gives "a", "" and "b", in line with how "a;;b" is treated today.

The auto-config URL has a similar corner. pac_url is filled whenever PROXY_TYPE_AUTO_PROXY_URL is on, and a null string from WinINet already produces an engaged optional holding an empty string. A URL of only spaces will now end up the same way. I leave the flag as the sole criterion, because turning a blank URL into nullopt would hide that the flag is on, and I say so in a comment at that line.

Tests should pin "a; b ;;c", a text of only whitespace, and an entry with an inner space such as "a b", which must stay whole. The existing expectations for "", "<local>" and ";a;" hold unchanged, since none of them contains whitespace. Through a fake api, one query should return a padded server, bypass text and URL and expect all three clean. Freeing needs no new handling: the helper returns its own copy and leaves the pointer in the option slot untouched, so the destructor still frees the address that WinINet allocated.

@@ -1,5 +1,7 @@
 // Reading one connection's proxy settings back from WinINet.
 #include "proxy_settings.h"
+
+#include <string_view>
 
 #include "system_proxy.h"
 
@@ -9,6 +11,19 @@
 // Sizes the option array (1 + 3 = 4 slots, flags first) and bounds the freeing loop, so it must
 // match the slots the constructor fills.
 constexpr int kStringOptions = 3;  // server, bypass, auto-config URL
+
+// What hand-typed or pasted settings tend to carry around a value. Spelled out rather than left to
+// iswspace, whose answer depends on the C locale.
+constexpr wchar_t kWhitespace[] = L" \t\r\n";
+
+// A copy of the text without the whitespace at either end; whitespace inside it stays. Empty when
+// the text holds nothing else.
+std::wstring TrimWhitespace(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return std::wstring(text.substr(first, last - first + 1));
+}
 
 // The option array of one query; frees the strings WinINet allocated in it,
 // whether or not the query as a whole succeeded.
@@ -34,10 +49,11 @@
 
   INTERNET_PER_CONN_OPTIONW* data() { return options_; }
   DWORD flags() const { return options_[0].Value.dwValue; }
-  // Returns a copy, so the text outlives the WinINet string that the destructor frees.
+  // Returns a trimmed copy, so the text outlives the WinINet string that the destructor frees. The
+  // slot keeps the pointer WinINet allocated.
   std::wstring Text(int index) const {
     const wchar_t* value = options_[index].Value.pszValue;
-    return value != nullptr ? std::wstring(value) : std::wstring();
+    return value != nullptr ? TrimWhitespace(value) : std::wstring();
   }
 
  private:
@@ -51,15 +67,18 @@
 
 std::vector<std::wstring> SplitBypassText(const std::wstring& text) {
   std::vector<std::wstring> entries;
-  if (text.empty()) return entries;
+  // A text of only whitespace lists nothing, just like the empty text.
+  if (TrimWhitespace(text).empty()) return entries;
   size_t begin = 0;
   // For "a;b;;c" begin moves 0, 2, 4, 5, pushing a, b and an empty entry; the push after the loop
   // adds c. A trailing ';' therefore yields a last empty entry.
+  // Each piece is trimmed on its own, so "a; b" gives a and b. A blank piece becomes an empty
+  // entry and keeps its place in the order.
   for (size_t end = text.find(L';'); end != std::wstring::npos; end = text.find(L';', begin)) {
-    entries.push_back(text.substr(begin, end - begin));
+    entries.push_back(TrimWhitespace(text.substr(begin, end - begin)));
     begin = end + 1;
   }
-  entries.push_back(text.substr(begin));
+  entries.push_back(TrimWhitespace(text.substr(begin)));
   return entries;
 }
 
@@ -82,6 +101,8 @@
   // treating them as active.
   settings.server = options.Text(1);
   settings.bypass = SplitBypassText(options.Text(2));
+  // The flag alone decides whether pac_url is set: a missing or blank URL gives an empty string,
+  // not nullopt.
   if ((flags & PROXY_TYPE_AUTO_PROXY_URL) != 0) settings.pac_url = options.Text(3);
   return settings;
 }
